The file model and the native SQL model look for plain substrings to decide what the user's variables and forms already contain. A comment that mentions SERVER stops the READFILE form from being added, although its PERFORM is still appended. An APPEND form for ITAB1 passes for the one of ITAB, a structure component called ERROR passes for the error flag, and a parameter typed in lower case is missed. These models should go by what the ABAP code really declares or defines: whole names in either case, with comments and literals ignored. Otherwise the generated program does not compile.

Both models add a piece of ABAP only when the user's text does not have it yet. Today that decision is a call to `Contiene`, which compares byte by byte and knows nothing of ABAP. It finds a name inside a longer name, inside a comment or inside a literal, and it misses a name that is written in another case. The user edits these texts by hand, so any of these can occur in an ordinary specification.

The READFILE check is the clearest case. `ModeloArchivo` adds the form only if the bare source name, for example SERVER, appears nowhere in `textos.Forms`. Suppose the forms hold just the comment line `* Files come from the SERVER`. Under the present lines `Contiene` returns true and no form is added, yet `PERFORM READFILE_SERVER` still goes into the source, so the program calls a form that does not exist.

The native SQL model has the same fault in another shape. It searches for `"FORM APPEND_" + itab`. With `itab` equal to ITAB and a text that already holds `FORM APPEND_ITAB1.`, the search succeeds because the shorter name is a prefix of the longer one. The form for ITAB is then left out, while `EXEC SQL PERFORMING APPEND_ITAB.` is still written. A line such as `PERFORM APPEND_ITAB.` also satisfies the search, since PERFORM ends in FORM.

The error flag fails in both directions. The present test looks for the name with a blank on each side. With an empty prefix, a structure that has the component `ERROR TYPE C,` satisfies it, although a component does not declare a data object called ERROR. In the other direction, `DATA ERROR(1).` does not satisfy it, because a parenthesis follows the name, so the flag is declared a second time. Either result is a syntax error in the report.

I considered repairing each search string, for example by putting a period behind the form name. That handles ITAB1, but it breaks on a form with parameters or a blank before the period, and it still reads comments. Upper-casing both sides settles the case question and nothing else. Because all four checks need the same understanding of the text, one small splitter that they share is simpler than four special patterns.

`PartirSentencias` therefore cuts the text into statements. It takes the lines from `PartirEnLineas`, skips a line that begins with an asterisk, and stops reading a line at a double quote. A literal is skipped up to its closing quote, or up to the end of the line when it is not closed, so one stray quote cannot swallow the rest of the text. A period ends the statement, while colons, commas and parentheses stay as pieces of their own.

On top of that there are three questions, because the callers do not ask the same thing. `DefineForma` wants a statement whose first word is FORM and whose second is the name. `DeclaraDato` wants a declaration of a data object. `UsaNombre` wants the name anywhere in the code. One loose search for all three would bring the component problem straight back for the flag.

`DeclaraDato` needs the most care. In a declaration the new name stands right behind the keyword, a colon or a comma, and everything after it describes the type. `BEGIN OF` gives a name to the structure and opens a level, and `END OF` closes it. Names count only at level zero. The level is kept across statements, because the older style puts `DATA BEGIN OF LOG.` and its components into separate DATA statements. TYPES is not among the keywords, since a type called ERROR does not supply the flag.

Take the variables `DATA: BEGIN OF LOG,`, `  ERROR TYPE C,` and `END OF LOG.` on three lines, with an empty prefix. Today the middle line contains the name between blanks, so no flag is declared and `IF ERROR = ...` has nothing to refer to. With the new check LOG is compared at level zero, ERROR is passed over at level one, and the model appends `DATA: ERROR TYPE C.` as it should. When the model runs again, that appended line is recognised and the flag is not repeated.

For the file parameter I deliberately ask the broader question. Any use of FILE1 in the code of the variables is a good reason to avoid it, whether or not I can tell that it is a declaration. Given `parameters: file1(128).`, the present loop finds nothing and creates FILE1 again, while the new one goes on to FILE2. Given only FILE10, the present loop skips FILE1 for no reason, and the new one takes it. A number mentioned only in a comment becomes free as well.

The pieces are views into the text, and `AgregarLinea` appends to that same text between the checks. Keeping one split result for all of `ModeloArchivo` would leave views into a string that may have been reallocated. For that reason each question takes the text and splits it afresh. The suffix loop then rescans the variables for every number it tries, which is acceptable for a text that a person writes and an action that a person starts.

The form name is now needed both for the check and for the call, so each model builds it once in `rutina`. The PERFORM line and the `EXEC SQL PERFORMING` line come out with exactly the same characters as before. What a caller can notice is only whether the flag or a form is added, and which number the parameter gets. The signatures stay, so the command line and the editor need no change.

There are limits I accept. Code that is already broken, such as an ENDFORM without its period in front of a FORM, is read as one statement, so that form is not recognised. The obsolete `BEGIN OF COMMON PART` is treated like a structure. Handling either would need much more of a parser than these checks justify.

Tests should pin down each wrong answer: a SERVER comment with no form, APPEND_ITAB1 in front of ITAB, a form written in lower case, ERROR as a component, ERROR(1) as a real declaration, and a lower-case file1. Running each model twice on the same texts should still give one flag and one form per name, and the parameter of the file model should go from FILE1 to FILE2. A literal that contains a period or a double quote is worth one case too, because it would upset a splitter that ignored quotes.

@@ -4,12 +4,21 @@
  * the source once, and appends its PERFORM with an exit on error. ModeloOpenSQL and
  * ModeloSQLNativo read a table's field names from the declarations and append a SELECT into it,
  * after checking that the main record has fields. Placeholders are filled through a Reporte of a
- * run made only for this, and EliminarTextos clears the texts chosen by flags.
+ * run made only for this, and EliminarTextos clears the texts chosen by flags. What the variables
+ * and forms already have is looked up in their ABAP code: whole names in either case, without
+ * comments and literals.
  */
 #include "generator/data_source_models.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/files.h"
 #include "base/text.h"
 #include "generator/generation.h"
 #include "generator/input_forms.h"
@@ -24,6 +33,38 @@
 
 // Appends whole lines, each behind a CR LF.
 void AgregarLineas(std::string& texto, const std::string& lineas) { texto += "\r\n" + lineas.substr(0, lineas.size() - 2); }
+
+// The words of one ABAP statement in order, and the signs ":", ",", "(" and ")" as pieces of their own. They are views into the
+// text that was split, and end with it.
+using Sentencia = std::vector<std::string_view>;
+
+// Splits ABAP code at its periods. Comments and literals are left out; a literal ends with its line at the latest.
+std::vector<Sentencia> PartirSentencias(std::string_view codigo) {
+    constexpr std::string_view separadores = " \t.,:()'`\"";
+    std::vector<Sentencia> sentencias(1);
+    for (const auto linea : PartirEnLineas(codigo)) {
+        if (linea.starts_with('*')) continue;
+        std::size_t i = 0;
+        // A double quote begins a comment up to the end of the line.
+        while (i < linea.size() && linea[i] != '"') {
+            const char c = linea[i];
+            std::size_t fin = i + 1;
+            if (c == '\'' || c == '`') {
+                // A doubled quote inside a literal reads as two literals in a row, which are both passed over.
+                const auto cierre = linea.find(c, i + 1);
+                fin = cierre == std::string_view::npos ? linea.size() : cierre + 1;
+            } else if (c == '.') {
+                sentencias.emplace_back();
+            } else if (c != ' ' && c != '\t') {
+                const bool esSigno = separadores.find(c) != std::string_view::npos;
+                if (!esSigno) fin = std::min(linea.find_first_of(separadores, i), linea.size());
+                sentencias.back().push_back(linea.substr(i, fin - i));
+            }
+            i = fin;
+        }
+    }
+    return sentencias;
+}
 
 const char* NombreDeFuente(FuenteDeModelo fuente) {
     switch (fuente) {
@@ -79,6 +120,53 @@
     if (ActualizarOperaciones(pedido.especificacion, 0).ContarCamposOperacion(0) > 0) return true;
     pedido.vista.Advertir(Componer(pedido.textos, {363}));
     return false;
+}
+
+// The statement declares data objects. TYPES is not among the keywords: a type is no data object.
+bool EsDeclaracion(const Sentencia& sentencia) {
+    constexpr std::array<std::string_view, 8> claves = {"DATA",       "CONSTANTS", "STATICS",        "TABLES",
+                                                        "PARAMETERS", "PARAMETER", "SELECT-OPTIONS", "RANGES"};
+    return !sentencia.empty() && std::any_of(claves.begin(), claves.end(), [&](std::string_view clave) {
+        return IgualesSinCaja(sentencia.front(), clave);
+    });
+}
+
+// The code declares a data object of this name. A structure counts with its own name, its components do not.
+bool DeclaraDato(std::string_view codigo, std::string_view nombre) {
+    int nivel = 0;  // of open structures, which may go over several statements
+    for (const auto& sentencia : PartirSentencias(codigo)) {
+        if (!EsDeclaracion(sentencia)) continue;
+        for (std::size_t i = 1; i < sentencia.size(); ++i) {
+            // A new name stands behind the keyword, a colon or a comma; the words behind it tell its type.
+            if (i > 1 && sentencia[i - 1] != ":" && sentencia[i - 1] != ",") continue;
+            const bool conOf = i + 2 < sentencia.size() && IgualesSinCaja(sentencia[i + 1], "OF");
+            if (conOf && IgualesSinCaja(sentencia[i], "END")) {
+                if (nivel > 0) --nivel;
+                continue;
+            }
+            const bool abre = conOf && IgualesSinCaja(sentencia[i], "BEGIN");
+            if (nivel == 0 && IgualesSinCaja(sentencia[abre ? i + 2 : i], nombre)) return true;
+            if (abre) ++nivel;
+        }
+    }
+    return false;
+}
+
+// The name stands somewhere in the code, whatever it is there.
+bool UsaNombre(std::string_view codigo, std::string_view nombre) {
+    const auto sentencias = PartirSentencias(codigo);
+    return std::any_of(sentencias.begin(), sentencias.end(), [&](const Sentencia& sentencia) {
+        return std::any_of(sentencia.begin(), sentencia.end(),
+                           [&](std::string_view palabra) { return IgualesSinCaja(palabra, nombre); });
+    });
+}
+
+// The code defines a form of this name. A PERFORM of it is no definition.
+bool DefineForma(std::string_view codigo, std::string_view nombre) {
+    const auto sentencias = PartirSentencias(codigo);
+    return std::any_of(sentencias.begin(), sentencias.end(), [&](const Sentencia& sentencia) {
+        return sentencia.size() > 1 && IgualesSinCaja(sentencia[0], "FORM") && IgualesSinCaja(sentencia[1], nombre);
+    });
 }
 
 // The field names of one table, read from the declarations.
@@ -110,23 +198,24 @@
     if (fuente == FuenteDeModelo::Ninguna) return false;
     OyenteDeVista oyente(pedido.vista);
     Generacion g = GeneracionDeModelo(pedido, oyente);
-    const std::string nombre = NombreDeFuente(fuente);
-    // The error flag is declared only if " {GS}ERROR " does not occur in the variables yet.
-    if (!Contiene(textos.Variables, g.reporte.Rellenar(" {GS}ERROR "))) {
+    const std::string rutina = std::string("READFILE_") + NombreDeFuente(fuente);
+    // The error flag is declared only if the variables do not declare a data object of its name yet.
+    if (!DeclaraDato(textos.Variables, g.reporte.Rellenar("{GS}ERROR"))) {
         AgregarLinea(textos.Variables, g.reporte.Rellenar("DATA: {GS}ERROR TYPE C.  \"Yes/No"));
     }
     const std::string archivo = g.nombres.PSprefijo + "FILE";
     // Takes the first unused suffix, so with FILE1 and FILE2 present the parameter becomes FILE3.
+    // Only whole names count: FILE10 leaves FILE1 free.
     int k = 1;
-    while (Contiene(textos.Variables, archivo + std::to_string(k))) ++k;
+    while (UsaNombre(textos.Variables, archivo + std::to_string(k))) ++k;
     const std::string parametro = archivo + std::to_string(k);
     AgregarLinea(textos.Variables, "PARAMETERS: " + parametro + "(128) OBLIGATORY.");
-    // The READFILE form is added only when the source's name appears nowhere in the forms text.
-    if (!Contiene(textos.Forms, nombre)) AgregarLineas(textos.Forms, FormaDeLectura(g, fuente));
+    // The READFILE form is added only when the forms text does not define it yet.
+    if (!DefineForma(textos.Forms, rutina)) AgregarLineas(textos.Forms, FormaDeLectura(g, fuente));
 
     // Only the report's placeholder filling is used from here on.
     Reporte llamada = std::move(g.reporte);
-    AgregarLinea(textos.Source, "PERFORM READFILE_" + nombre + " TABLES " + itab + " USING " + parametro);
+    AgregarLinea(textos.Source, "PERFORM " + rutina + " TABLES " + itab + " USING " + parametro);
     AgregarLinea(textos.Source, llamada.Rellenar("                        CHANGING {GS}ERROR."));
     AgregarLinea(textos.Source, llamada.Rellenar("IF {GS}ERROR = {GC}YES."));
     AgregarLinea(textos.Source, "  EXIT.");
@@ -164,9 +253,10 @@
                      const std::string& declaraciones) {
     if (!HayCamposPrincipales(pedido)) return false;
     const auto campos = CamposDeTabla(declaraciones, itab);
-    // The APPEND form for a table is added once; the padding of 50 minus the name length keeps its
-    // header box aligned.
-    if (!Contiene(textos.Forms, "FORM APPEND_" + itab)) {
+    const std::string rutina = "APPEND_" + itab;
+    // The APPEND form for a table is added once, and that of ITAB1 does not pass for that of ITAB;
+    // the padding of 50 minus the name length keeps its header box aligned.
+    if (!DefineForma(textos.Forms, rutina)) {
         Reporte forma;
         forma.Lineas(R"(
 {RULE}
@@ -187,7 +277,7 @@
             AgregarLinea(source, antes + campos[i]);
         }
     };
-    AgregarLinea(source, "EXEC SQL PERFORMING APPEND_" + itab + ".");
+    AgregarLinea(source, "EXEC SQL PERFORMING " + rutina + ".");
     AgregarLinea(source, "  SELECT");
     agregarCampos("    ");
     AgregarLinea(source, "  INTO");
